The four staff benchmarks come in pairs, and each pair is only useful as a ratio. Yet both sides of a pair write out their own loop. The register and its bare Qt baseline each repeat the same clock pausing, row count, window disposal and counter, and the two tree benchmarks repeat their loop and node counter. A change to one side can slip past the other and skew the ratio unnoticed. Each pair should take its measuring procedure from one place, with benchmark names, counters, timed work and untimed work staying exactly as they are.

The benchmarks here are read as ratios: the employee register against a bare Qt window, and the department tree against one recursive read. A ratio means something only if both sides are timed in the same way. At present nothing but care ensures that, because every benchmark function carries its own measuring loop.

The register pair shows it best. BM_OpenEmployeeForm and BM_OpenEmployeeForm_Baseline both start with rows at 0 and loop over the state. Each opens a window and then pauses the clock, stores a row count, resets the window, calls bench::Settle and resumes the clock. After the loop both write the counter "rows shown". Only two things differ: how the window is opened and where the row count is read. Everything else is the same sequence under different variable names.

The order of those shared steps matters. If somebody moved the reset in front of PauseTiming on one side only, that side would pay for destroying its window and the other would not. The code would still compile and print a plausible ratio, but that ratio would be wrong. I therefore want the order to stand once per pair, where it cannot diverge.

The shared header already declares bench::MeasureListOpen and bench::MeasureBareListOpen, so I considered using them first. They do not measure quite the same thing. MeasureListOpen counts with Query->RecordCount(), which fetches every row, and reports under "rows". MeasureBareListOpen fetches the remaining rows before counting and takes a TSqlCondition instead of plain SQL text. Here the figure is the number of rows the view's model holds after the first painted frame, reported as "rows shown". Switching would rename a counter and change its meaning, which a refactoring should not do.

So I write a small local template, MeasureOpen, which takes the two parts that differ as callables. The first opens a window to its first painted frame and returns the owning pointer. The second receives that window and answers how many rows it shows. The template owns the loop, the pause and resume calls, the disposal and the counter. The register side then becomes one statement: it passes OpenRegister and a lambda that reads f.DBGrid1->model()->rowCount().

The baseline needs slightly more attention, because bench::BareListWindow hands the query model back through a reference parameter. I declare the model pointer once in the benchmark function and capture it by reference in both lambdas. The opening lambda fills it on each iteration, runs g_listSql into it, shows and grabs the window, and returns the window. The counting lambda reads the same pointer. The model belongs to the view inside the window, so the pointer dangles once the window is reset. That is safe, because the count runs before the reset and the next opening assigns the pointer again before anything uses it.

The alternative is to find the model through the window's central widget, which would avoid the capture. It would need a cast and would tie the benchmark to how the bare window is assembled. The reference parameter already gives the model directly, so I keep it.

The tree pair is smaller, but it has the same shape: nodes starts at 0, each iteration assigns the result of one call, and the counter "nodes" is written at the end. I give it its own template, MeasureTree, with a single callable. I do not fold it into MeasureOpen. The tree benchmarks have no untimed phase, and passing them through pause and resume calls would add overhead they do not have today. Two short helpers, each honest about what it times, are clearer than one with a switch.

Concrete values show that the results hold. Suppose the register's grid model answers 40 rows after each opening. Today rows becomes 40 in each of the 20 registered iterations, and "rows shown" is 40. With MeasureOpen the lambda returns the same 40 while the clock is paused, and the same counter receives it. For a tree with a top node and two departments below it, bench::ReadTreeAtOnce returns 3, since its item table includes the top node. "nodes" is therefore 3 both before and after.

I also check what ends up on the clock. On the register side the call to OpenRegister is timed, as it is now. On the baseline side the timed part is creating the bare window, setting the query, show and grab, exactly the present set. The new cost is a call to a template parameter and the move of a unique_ptr, which is negligible beside opening a window at millisecond scale. The callables are template parameters rather than std::function, so no type erasure enters the tree loop either.

Nothing outside these functions has to follow. The four benchmark functions keep their names and signatures, so the BENCHMARK registration below them still applies, and the pairing by the "_Baseline" suffix in the ratio reporter still works. No new include is needed: the list-window header, which declares BareListWindow, already includes QMainWindow and QSqlQueryModel. The helpers go directly before the code that uses them, each with a short comment saying what it times and which counter it fills.

There is no separate unit test to add for a benchmark program. What deserves checking is a run of all four benchmarks: each should still appear under its name, the register pair with "rows shown" and the tree pair with "nodes". The counter values should equal those from before the change on the same fixture, and the two tree counts should still agree with each other if they agree now. The times will vary between runs as usual, so I would compare counters exactly and ratios only roughly.

@@ -77,34 +77,16 @@
     q.exec("COMMIT");
 }
 
-std::unique_ptr<TEmployeeForm> OpenRegister() {
-    // "按员工编号排序"
-    return bench::OpenListWindow<TEmployeeForm>(1);
-}
-
-void BM_OpenEmployeeForm(benchmark::State& state) {
+// Times `open` (a window to its first painted frame); the rows it shows, by
+// `rowsShown`, are counted and the window is disposed of off the clock. Both
+// sides of the comparison run through here; the counter is "rows shown".
+template <typename Open, typename RowsShown>
+void MeasureOpen(benchmark::State& state, Open open, RowsShown rowsShown) {
     int rows = 0;
     for (auto _ : state) {
-        auto f = OpenRegister();
+        auto w = open();
         state.PauseTiming();
-        rows = f->DBGrid1->model()->rowCount();
-        f.reset();
-        bench::Settle();
-        state.ResumeTiming();
-    }
-    state.counters["rows shown"] = rows;
-}
-
-void BM_OpenEmployeeForm_Baseline(benchmark::State& state) {
-    int rows = 0;
-    for (auto _ : state) {
-        QSqlQueryModel* model = nullptr;
-        auto w = bench::BareListWindow(model);
-        model->setQuery(g_listSql, g_db->Db().Connection());
-        w->show();
-        w->grab();
-        state.PauseTiming();
-        rows = model->rowCount();
+        rows = rowsShown(*w);
         w.reset();
         bench::Settle();
         state.ResumeTiming();
@@ -112,21 +94,48 @@
     state.counters["rows shown"] = rows;
 }
 
+std::unique_ptr<TEmployeeForm> OpenRegister() {
+    // "按员工编号排序"
+    return bench::OpenListWindow<TEmployeeForm>(1);
+}
+
+void BM_OpenEmployeeForm(benchmark::State& state) {
+    MeasureOpen(state, OpenRegister, [](const TEmployeeForm& f) { return f.DBGrid1->model()->rowCount(); });
+}
+
+void BM_OpenEmployeeForm_Baseline(benchmark::State& state) {
+    QSqlQueryModel* model = nullptr;  // the open window's, set by each opening
+    const auto open = [&model] {
+        auto w = bench::BareListWindow(model);
+        model->setQuery(g_listSql, g_db->Db().Connection());
+        w->show();
+        w->grab();
+        return w;
+    };
+    MeasureOpen(state, open, [&model](const QMainWindow&) { return model->rowCount(); });
+}
+
+// Times `read` (the whole tree brought in); the number of nodes it answers
+// goes to the counter "nodes".
+template <typename Read>
+void MeasureTree(benchmark::State& state, Read read) {
+    int nodes = 0;
+    for (auto _ : state) nodes = read();
+    state.counters["nodes"] = nodes;
+}
+
 TDeptForm* g_dept = nullptr;
 
 void BM_ExpandDeptTree(benchmark::State& state) {
-    int nodes = 0;
-    for (auto _ : state) nodes = bench::OpenEveryNode(*g_dept->QXTreeView);
-    state.counters["nodes"] = nodes;
+    MeasureTree(state, [] { return bench::OpenEveryNode(*g_dept->QXTreeView); });
 }
 
 void BM_ExpandDeptTree_Baseline(benchmark::State& state) {
-    int nodes = 0;
-    for (auto _ : state)
-        nodes = bench::ReadTreeAtOnce(g_db->Db().Connection(), QStringLiteral("SYS_COMPANY_TABLE"),
-                                      QStringLiteral("COMPANY_ID"), QStringLiteral("COMPANY_NAME"),
-                                      QStringLiteral("示例公司"));
-    state.counters["nodes"] = nodes;
+    MeasureTree(state, [] {
+        return bench::ReadTreeAtOnce(g_db->Db().Connection(), QStringLiteral("SYS_COMPANY_TABLE"),
+                                     QStringLiteral("COMPANY_ID"), QStringLiteral("COMPANY_NAME"),
+                                     QStringLiteral("示例公司"));
+    });
 }
 
 BENCHMARK(BM_OpenEmployeeForm)->Unit(benchmark::kMillisecond)->Iterations(20);
